Oil paint and Diffuse do work per block that cannot affect the picture. Oil paint searches all brightness levels again for every output pixel, even where the neighbouring pixel's winner plainly still holds, and it divides once per source pixel to find a level. Diffuse keeps scattering pixels beyond the last one of the block it returns, which is costly at large Max distance values. Make both effects cheaper at ordinary and large settings. The output must stay byte for byte the same, including the tie rule of Oil paint and Diffuse's picture for a given seed.

Both filters render a block from an area enlarged by a margin, so their cost depends on the work per pixel and on the size of that margin. I want to drop work whose result is already known or never read, and leave every output byte as it is. That second condition rules out anything that changes rounding, the tie rule or the sequence of random draws.

In GfxOilPaint the counts and sums already slide along the row, one column leaving and one joining. The winner does not benefit from this. For each x the code takes the maximum over all `used` counts and then walks from level 0 to the first count equal to that maximum. The catalogue starts Levels at 20 and allows 250, so `used` is 21 by default and 251 at the top. At the top setting I expect this search to dominate the pixel at small radii, because a column there holds only a few pixels.

The winner can be carried from one pixel to the next. Suppose `best` is the lowest level with the largest count, and its count before the slide is `held`. If its count after the slide is at least `held`, a level that does not occur in the joining column cannot beat it. Such a level has not grown, and it was at most `held` before, or strictly below `held` if its index is lower than `best`. Only the levels of the joining column are left to compare.

If the count of `best` has fallen below `held`, that argument fails and the full search has to run. I compare the count after both columns are processed, not after the removal alone. In a flat region nearly every leaving column contains the winning level, so a test right after the removal would trigger a search at almost every pixel. The joining column usually restores the count there, and the net comparison sees that.

Take radius 3 and levels 20 with the full square of 49 pixels, 30 at level 5 and 19 at level 8. Seven pixels of level 5 leave and seven of level 5 join. The present code reads all 21 counts for the maximum of 30 and then steps up to index 5. The new code sees 30 again, checks the seven joining levels and keeps level 5. If only four of the joining pixels are at level 5 and three are at level 8, the count of level 5 falls to 27, the search runs and finds 27 against 22, so level 5 wins as it does today.

Ties need the most care. Let level 8 hold 22 pixels, level 5 hold 20 and level 12 hold 7. The seven pixels of level 12 leave, and two of level 5 and five of level 3 join. Levels 5 and 8 now both hold 22, and today's first-match walk returns 5. In the new comparison an equal count wins only with a lower index, so 5 replaces 8. The comparison has to wait until the whole joining column is counted, because a half-updated count could otherwise settle a tie wrongly.

Carrying the winner is not always cheaper. A joining column has up to `2 * radius + 1` pixels, each an indexed load and a branch, while the search for the maximum is a plain loop over a short array that compilers probably vectorise. With radius 10 and levels 20 both sides have 21 entries, and the carried version gains little or may even lose. I therefore follow the winner only when `used` exceeds the column height, and otherwise search at every pixel as now. The default of 21 levels against 7 pixels takes the new path.

The picture edges need no special rule. When no column joins on the right, no level can grow, so the winner stands unless its count fell, and in that case the search runs. When no column leaves on the left, the winner's count cannot fall. Each row starts with a full search after its first square is counted, so no winner carries over from the row above, whose square has different rows. The pixel itself is always counted, so the divisor `c` stays above zero.

The other cost in Oil paint is `MulDiv` for each source pixel of the enlarged area, a 64-bit division by 255. Its only varying input is `luma`. The weights 7471, 38470 and 19595 add up to 65536, so `luma` lies between 0 and 255 after the shift. A table of 256 entries filled through the same `MulDiv` call gives identical levels; luma 128 with 20 levels is 10 either way. Filling it costs 256 divisions per block, which is less than one per pixel for any block of useful size.

In GfxDiffuse the waste is in the walk. It visits every entry of the enlarged area in reading order and changes each one in place, possibly to a candidate's value. Afterwards only the block's own pixels go to `DRow`. Entries after the block's last pixel are changed only once all output pixels are final, so nothing done to them can reach the output. The random generator is local to the call, so the draws made there are not used by anyone else either.

The walk can therefore end at row `view.eY - a.y0` and, in that row, at column `view.eX - a.x0`. For an interior 64 by 64 block with Max distance 255, the area is 574 by 574, and the present walk visits 329476 entries. The new walk visits 318 full rows and 319 entries of the next one, 182851 in all. With Max distance 10 the numbers are 7056 and 6206, a smaller but still free saving.

It is tempting to trim the margin above and to the left as well, or to shrink it to what Strength can reach. I leave that alone. A pixel makes between one and `maxRetries` tries, each using two draws, so skipping any earlier entry would shift every later draw and change the picture for a given seed. Earlier entries can also pass their changed values on to later candidates. Only the part after the last output pixel is truly free.

The copy into `work` can be shortened too, but by less than the walk, since the last row still reads candidates below it. `ry` is at least 0, so a candidate lies at most `half` rows down, and `min(ch, lastRow + half)` is the deepest row needed. In the 255 example with Strength 10 that means copying 324 rows instead of 574. The candidate test must keep comparing against `cw` and `ch`, because a candidate outside those bounds ends the tries, and a tighter bound would alter the draws. `s` and `half` only need computing before the copy.

A test should compare output bytes with a straightforward reference that searches every level and walks the whole area. For Oil paint I would cover levels 0, 20 and 250, radii 1 and 10, blocks touching each edge, and a picture built to produce ties. For Diffuse I would use a fixed seed, several block indices, Max distance 3 with Strength 50 so that `half` exceeds the margin, and Max distance 255. Blocks at the bottom right corner belong in that set, since there the enlarged area ends with the block itself.

@@ -49,6 +49,10 @@
     const TArea a = Enlarged(view.BlockRect, radius, w, h);
     const int aw = a.x1 - a.x0 + 1, ah = a.y1 - a.y0 + 1;
 
+    // The luma is 0..255 (its weights add up to 65536), so a table holds the level of every luma.
+    std::uint8_t scaled[256];
+    for (int luma = 0; luma < 256; ++luma) scaled[luma] = std::uint8_t(MulDiv(luma, levels, 255));
+
     std::vector<std::uint8_t> level(std::size_t(aw) * std::size_t(ah));
     for (int y = a.y0; y <= a.y1; ++y) {
         const TRGB24* row = view.SRow[std::size_t(y)];
@@ -56,7 +60,7 @@
         for (int x = a.x0; x <= a.x1; ++x) {
             const TRGB24 p = row[x];
             const int luma = (7471 * p.B + 38470 * p.G + 19595 * p.R) >> 16;
-            out[x - a.x0] = std::uint8_t(MulDiv(luma, levels, 255));
+            out[x - a.x0] = scaled[luma];
         }
     }
 
@@ -69,8 +73,11 @@
     };
     Sums sums[256];
     const std::size_t used = std::size_t(levels) + 1;
+    auto levelAt = [&](int x, int y) {
+        return &level[std::size_t(y - a.y0) * std::size_t(aw) + std::size_t(x - a.x0)];
+    };
     auto column = [&](int x, int ya, int yb, int sign) {
-        const std::uint8_t* lv = &level[std::size_t(ya - a.y0) * std::size_t(aw) + std::size_t(x - a.x0)];
+        const std::uint8_t* lv = levelAt(x, ya);
         for (int y = ya; y <= yb; ++y, lv += aw) {
             const std::uint8_t* p = &view.SRow[std::size_t(y)][x].B;
             const int k = *lv;
@@ -80,6 +87,28 @@
             sums[k].r += sign * p[2];
         }
     };
+    // The lowest level wins a tie (a new winner needs a strictly larger count): the first level that
+    // holds the largest count.
+    auto search = [&] {
+        std::int32_t c = 0;
+        for (std::size_t k = 0; k < used; ++k) c = std::max(c, count[k]);
+        std::size_t best = 0;
+        while (count[best] != c) ++best;
+        return best;
+    };
+    // The winner among `best` and the levels of column x, by the same rule. The column has to be
+    // counted completely before.
+    auto challenge = [&](std::size_t best, int x, int ya, int yb) {
+        const std::uint8_t* lv = levelAt(x, ya);
+        for (int y = ya; y <= yb; ++y, lv += aw) {
+            const std::size_t k = *lv;
+            if (count[k] > count[best] || (count[k] == count[best] && k < best)) best = k;
+        }
+        return best;
+    };
+    // Following the winner from pixel to pixel looks at one column; with no more levels than a column
+    // has pixels, the plain search is as short.
+    const bool follow = used > std::size_t(2 * radius + 1);
     for (int y = view.sY; y <= view.eY; ++y) {
         // Rows of the square are clipped to the picture, so they lie inside the enlarged area.
         const int ya = std::max(y - radius, 0), yb = std::min(y + radius, h - 1);
@@ -87,18 +116,22 @@
         std::fill_n(sums, used, Sums{0, 0, 0});
         for (int x = std::max(view.sX - radius, 0); x <= std::min(view.sX + radius, w - 1); ++x)
             column(x, ya, yb, 1);
+        std::size_t best = search();
         TRGB24* out = view.DRow[std::size_t(y - view.sY)];
         for (int x = view.sX; x <= view.eX; ++x) {
             if (x > view.sX) {
+                const std::int32_t held = count[best];
+                const bool joins = x + radius <= w - 1;
                 if (x - radius - 1 >= 0) column(x - radius - 1, ya, yb, -1);
-                if (x + radius <= w - 1) column(x + radius, ya, yb, 1);
+                if (joins) column(x + radius, ya, yb, 1);
+                // While the winner keeps its count, a level outside the joining column cannot beat
+                // it: that level lost to the winner before and has not grown.
+                if (!follow || count[best] < held)
+                    best = search();
+                else if (joins)
+                    best = challenge(best, x + radius, ya, yb);
             }
-            // The lowest level wins a tie (a new winner needs a strictly larger count): the first
-            // level that holds the largest count.
-            std::int32_t c = 0;
-            for (std::size_t k = 0; k < used; ++k) c = std::max(c, count[k]);
-            std::size_t best = 0;
-            while (count[best] != c) ++best;
+            const std::int32_t c = count[best];
             // The pixel itself is always counted, so c > 0.
             out[x - view.sX] = {std::uint8_t(sums[best].b / c), std::uint8_t(sums[best].g / c),
                                 std::uint8_t(sums[best].r / c)};
@@ -115,14 +148,20 @@
     const int cw = a.x1 - a.x0, ch = a.y1 - a.y0;
     const std::size_t stride = std::size_t(cw) + 1;
 
-    std::vector<TRGB24> work(stride * (std::size_t(ch) + 1));
-    for (int i = 0; i <= ch; ++i)
+    const int s = std::max(strength, 3), half = s / 2;
+
+    // The entries change in reading order, so a change after the block's last pixel cannot reach the
+    // output: the walk ends at that pixel. Everything before it has to be walked, as it uses up draws.
+    const int lastRow = view.eY - a.y0, lastColumn = view.eX - a.x0;
+    // A candidate lies at most `half` rows below its entry; deeper rows are never read.
+    const int deepest = std::min(ch, lastRow + half);
+    std::vector<TRGB24> work(stride * (std::size_t(deepest) + 1));
+    for (int i = 0; i <= deepest; ++i)
         std::memcpy(&work[std::size_t(i) * stride], view.SRow[std::size_t(a.y0 + i)] + a.x0, stride * 3);
 
-    const int s = std::max(strength, 3), half = s / 2;
     BlockRandom random(view.GfxRandomSeed, view.Block);
-    for (int i = 0; i <= ch; ++i)
-        for (int j = 0; j <= cw; ++j) {
+    for (int i = 0; i <= lastRow; ++i)
+        for (int j = 0, end = i < lastRow ? cw : lastColumn; j <= end; ++j) {
             TRGB24& entry = work[std::size_t(i) * stride + std::size_t(j)];
             const int b = Brightness(entry);
             for (int t = 0; t < maxRetries; ++t) {
